The plan-crossing bench can present a failed run as a good one. If the plan ends early, the summary counts only the steps that ended, leaves the rest out and still exits with 0. `--resistance` with an unreadable seed count measures nothing and reports a worst error of 0.00 %.

Counts should be against the steps asked for, with a message on stderr when a plan ends early. Exit with 1 when a plan is incomplete, a step ends other than by voltage, or a resistance is missing. Refuse counts or spacings that are not positive numbers, with a message and exit status 2.

The bench exists to produce figures that somebody trusts, so its worst fault is to print plausible figures for a run that did not happen as asked. The present code allows this in three places: the end of a plan, the summary of the crossings, and the command line.

The first cause is in `runPlan`. It connects to `stepEnded` and collects the results, and it returns that vector alone. The runner's `finished` signal also carries an `Outcome`, which distinguishes `Completed` from `Limit`, `Stopped` and `Fault`. That value is dropped, because the wait only needs to know that the signal came. A plan cut off by a fault therefore returns in the same way as a complete one, only with a shorter vector.

The second cause is the summary in `crossingDelay`. It prints the voltage-ended steps out of `steps.size()`, which is the number of steps that ended and not the number requested. `crossingDelays` has the same bias: `unmatched` grows only when a frame on the wire ends a step for which no crossing was seen. Steps that were never reached appear in neither count, and the function returns 0 whatever the numbers say.

Take 100 crossings where the instrument stops by itself during the 41st step, before its limit is crossed. Assuming the runner reports the interrupted step and writes a stop frame, the present lines print "steps ended by voltage: 40 of 41; crossings measured: 40 (1 without one)" and exit with 0. One odd step looks like a small blemish, although 60 of the 100 are missing. With the new lines the same run prints 40 of 100 and 40 measured with 60 without one, says on stderr that the plan ended early, and exits with 1.

To carry the outcome out of `runPlan`, I return a small struct, `PlanRun`, with the steps and a `completed` flag. I considered having `runPlan` call `qFatal` on any other outcome, as it does for a refused plan. That would throw away the delays already measured, and those are useful when looking into why a run broke off. It would also stop the resistance table at its first bad row. A flag lets each mode print what it has and then fail.

The flag is set by a second connection to `finished`, made before the runner starts, just as the `stepEnded` connection is. Qt calls direct connections in the order they were made, so the flag is set before the event loop used for waiting is told to exit. It starts out false, so only an explicit `Completed` makes a run count as whole. The early-end message sits in `runPlan` itself, so both modes get it, and it goes to stderr so that the figures on stdout keep their form.

For the missing crossings I could add the unreached steps to `unmatched` at the end of the walk, but then its early return would need the same correction. The number follows from what is already there: it is the number of crossings asked for minus the number of delays in `fromRead`. I therefore drop the field and do the subtraction where the line is printed. The loop condition `step < limits.size()` keeps `fromRead` from exceeding the number of limits, so the difference cannot be negative. When every step ends on the wire, the result equals the old count, so a healthy run prints the same line as before.

The exit status of the crossing mode depends on two facts: the plan completed, and as many steps ended by voltage as were asked for. I deliberately leave the unmeasured crossings out of that condition. Whether a crossing is seen depends on the bench's own comparison of the reported voltage with the limit, and the runner makes its own decision separately. A difference there is worth printing, and it is printed, but it does not prove that the plan failed.

The resistance mode already turns a missing value into NaN and an infinite worst error, so its table is honest about a bad row, yet it also returns 0. I count the runs that did not complete or whose value is NaN, print that count when it is above zero, and return 1. The rows and the worst-error lines keep their format. A large but finite error is still not a failure, because this mode reports accuracy and has no threshold of its own.

The third cause is the command line. `toInt()` gives 0 for text it cannot read, and nothing checks it. With `--resistance x` the seed loop never runs, `worst` keeps its initial 0, and the first resistance prints "50.0 worst |error| 0.00 %". That is a perfect score from no measurements. In the crossing mode a count of 0 or a spacing of 0 probably leads to a division by zero in the set-up, so no usable run can come of it either.

I use the `ok` argument of the Qt conversions and require values above zero. The spacing must also be finite, because `toDouble` accepts "inf", which would pass a plain comparison with zero. Bad input gets one message on stderr that states the accepted forms, and exit status 2, so a script can tell a wrong call from a failed measurement. The defaults of 100 crossings, 1.5 seconds and 3 seeds stay as they are, and any positive finite value still reaches the same functions.

Checks should pin the cases where the status matters. A short healthy crossing run and `--resistance 1` should exit with 0, while `0`, `abc`, `10 0`, `10 inf` and `--resistance x` should each exit with 2 without starting a plan. For an early end, a simulated instrument unplugged in the middle of a plan should give status 1, with the full number of requested steps as the denominator. That last case needs a way to unplug the bus from outside `runPlan`, so for now it probably remains a manual check.

@@ -47,9 +47,15 @@
     return loop.exec() == 0;
 }
 
-// Runs `plan` on a bus described by `demo`, seen through a tap; the ended steps' results.
-QVector<QJsonObject> runPlan(const QString &demo, const plan::Plan &plan,
-                             std::vector<WireEvent> *wire)
+struct PlanRun
+{
+    QVector<QJsonObject> steps; // the ended steps' results
+    bool completed = false;     // every step ran; false when the plan ended early
+};
+
+// Runs `plan` on a bus described by `demo`, seen through a tap. A plan that ended early is told
+// on stderr; what it gave until then is returned all the same.
+PlanRun runPlan(const QString &demo, const plan::Plan &plan, std::vector<WireEvent> *wire)
 {
     TempWorkDir workDir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(workDir.file("xdg-data")));
@@ -63,12 +69,16 @@
     hid::setBackend(&tap);
     ScanPacer::setPacing(60, 25); // a quick bus scan; the poll cycle stays 500 ms
 
-    QVector<QJsonObject> steps;
+    PlanRun run;
     {
         acquire::InstrumentCore core;
         acquire::PlanRunner &runner = core.plans();
         QObject::connect(&runner, &acquire::PlanRunner::stepEnded,
-                         [&steps](const QJsonObject &step) { steps << step; });
+                         [&run](const QJsonObject &step) { run.steps << step; });
+        QObject::connect(&runner, &acquire::PlanRunner::finished,
+                         [&run](const QJsonObject &, acquire::PlanRunner::Outcome outcome) {
+                             run.completed = outcome == acquire::PlanRunner::Outcome::Completed;
+                         });
         core.start();
         if (!waitFor(&core, &acquire::InstrumentCore::identified, 10))
             qFatal("the simulated instrument was not identified");
@@ -81,13 +91,16 @@
     hid::setBackend(nullptr);
     if (wire)
         *wire = tap.events();
-    return steps;
-}
-
+    if (!run.completed)
+        std::fprintf(stderr, "the plan ended early: %d of %d steps gave a result\n",
+                     int(run.steps.size()), int(plan.steps.size()));
+    return run;
+}
+
+// One entry per step whose crossing and end were both seen.
 struct Delays
 {
     std::vector<double> fromRead, fromRequest; // ms
-    int unmatched = 0;                         // steps that ended with no crossing seen
 };
 
 // Walks the link's handle (the one that wrote the set-points; the watcher reads copies on its
@@ -119,9 +132,7 @@
                           (e->command == proto::CmdRunStop && e->argument == proto::kRunStop);
         if (!ends)
             continue;
-        if (crossedAt < 0) {
-            ++out.unmatched;
-        } else {
+        if (crossedAt >= 0) {
             out.fromRead.push_back((e->ns - crossedAt) / 1e6);
             out.fromRequest.push_back((e->ns - requestedAt) / 1e6);
         }
@@ -164,16 +175,19 @@
     std::printf("%d crossings, %.2f V to %.2f V, about %.1f s apart (%s)\n", crossings,
                 limits.front(), limits.back(), wallSecondsPerCrossing, qPrintable(demo));
     std::vector<WireEvent> wire;
-    const QVector<QJsonObject> steps = runPlan(demo, plan, &wire);
-    const int byVoltage = int(std::count_if(steps.begin(), steps.end(), [](const QJsonObject &s) {
-        return s.value("reason").toString().startsWith("voltage");
-    }));
+    const PlanRun run = runPlan(demo, plan, &wire);
+    const int byVoltage =
+        int(std::count_if(run.steps.begin(), run.steps.end(), [](const QJsonObject &s) {
+            return s.value("reason").toString().startsWith("voltage");
+        }));
     const Delays delays = crossingDelays(wire, limits);
+    // Against the crossings asked for, so that steps never reached count as missing.
     std::printf("steps ended by voltage: %d of %d; crossings measured: %zu (%d without one)\n",
-                byVoltage, int(steps.size()), delays.fromRead.size(), delays.unmatched);
+                byVoltage, crossings, delays.fromRead.size(),
+                crossings - int(delays.fromRead.size()));
     printPercentiles("crossing report read -> frame (ms)", delays.fromRead);
     printPercentiles("its poll request -> frame (ms)", delays.fromRequest);
-    return 0;
+    return run.completed && byVoltage == crossings ? 0 : 1;
 }
 
 // Each resistance with a few seeds of the simulator's noise: readings have 1 mV and 1 mA steps,
@@ -185,15 +199,18 @@
     if (!plan::parsePlan("Measure resistance at 0.2 A for 10 s then 1 A for 1 s", &plan, &error))
         qFatal("%s", qPrintable(error));
     std::printf("%10s %5s %12s %8s\n", "set (mOhm)", "seed", "measured", "error %");
+    int missing = 0; // runs that ended early or gave no resistance
     for (const double ohms : {0.05, 0.15, 0.4}) {
         double worst = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
             const QString demo = QString("HK07;ri=%1;seed=%2").arg(ohms).arg(seed);
-            const QVector<QJsonObject> steps = runPlan(demo, plan, nullptr);
+            const PlanRun run = runPlan(demo, plan, nullptr);
             const double set = ohms * 1000;
-            const double measured = steps.isEmpty()
-                                        ? std::nan("")
-                                        : steps.first().value("resistance_mOhm").toDouble(NAN);
+            const double measured =
+                run.steps.isEmpty() ? std::nan("")
+                                    : run.steps.first().value("resistance_mOhm").toDouble(NAN);
+            if (!run.completed || std::isnan(measured))
+                ++missing;
             const double percent = (measured - set) / set * 100;
             worst = std::max(worst, std::isnan(percent) ? INFINITY : std::abs(percent));
             std::printf("%10.1f %5d %12.2f %8.2f\n", set, seed, measured, percent);
@@ -201,17 +218,35 @@
         }
         std::printf("%10.1f worst |error| %.2f %%\n", ohms * 1000, worst);
     }
-    return 0;
+    if (missing > 0)
+        std::printf("measurements missing or cut short: %d\n", missing);
+    return missing > 0 ? 1 : 0;
+}
+
+int badArguments()
+{
+    std::fprintf(stderr, "arguments: [crossings [seconds apart]] or --resistance [seeds], "
+                         "each a number above 0\n");
+    return 2;
 }
 
 } // namespace
 
+// Exit status: 0 when all that was asked for was measured, 1 when a plan ended early or a step
+// did not give its result, 2 for arguments that leave nothing to measure.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules("*.debug=false\n*.info=false");
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == "--resistance")
-        return resistance(args.value(1, "3").toInt());
-    return crossingDelay(args.value(0, "100").toInt(), args.value(1, "1.5").toDouble());
-}
+    bool countOk = false, secondsOk = false;
+    if (args.value(0) == "--resistance") {
+        const int seeds = args.value(1, "3").toInt(&countOk);
+        return countOk && seeds > 0 ? resistance(seeds) : badArguments();
+    }
+    const int crossings = args.value(0, "100").toInt(&countOk);
+    const double seconds = args.value(1, "1.5").toDouble(&secondsOk);
+    if (!countOk || crossings <= 0 || !secondsOk || !std::isfinite(seconds) || seconds <= 0)
+        return badArguments();
+    return crossingDelay(crossings, seconds);
+}
